When connect refuses an invalid socket or an unusable address, WSAGetLastError still reports the previous connect's error, possibly WSAEWOULDBLOCK, so a caller can take the refusal for a connection under way. Each failed connect should report its own error, and a successful one should record none.

connect sets last_error on only some of its paths. The first check returns SOCKET_ERROR for an invalid socket or an address that to_bsd_address rejects, and leaves last_error as it was. The opposite slip is at the end: last_error is assigned before r is tested for 0, so a successful connect records 10061, as if the peer had refused it. The network layer treats a connect as acceptable when it returns 0 or when WSAGetLastError() equals WSAEWOULDBLOCK, so a stale value there changes the outcome.

Suppose a thread's previous non-blocking connect is under way, so last_error is 10035. If the thread then calls connect with INVALID_SOCKET, it gets SOCKET_ERROR with last_error still at 10035, and the caller's test passes for a connection that was never started. With the new code the same call leaves 10038, WSAENOTSOCK, and the test fails as it should. An address whose sa_family is 1 now leaves 10047, WSAEAFNOSUPPORT. A null address leaves 10014, WSAEFAULT.

Clearing last_error on entry would remove the stale value, but a failed call would then report 0, which tells the caller nothing. I prefer a small helper that stores the error and returns SOCKET_ERROR, so that a failure return in connect cannot omit the error. I check the family inside connect instead of making to_bsd_address return a code, because bind and other calls probably share that function and need only its yes or no. The family may be read only when the pointer is non-null and length covers the field, so those two conditions come first. Any other rejection becomes WSAEFAULT.

WSAEADDRNOTAVAIL for an all-zero peer, WSAEWOULDBLOCK when r is 1 and 10061 for other failures of socket_connect stay as they are. After a success, last_error now keeps its earlier value, which fits its declared meaning as the error of the thread's last failed connect. A test should first start a non-blocking connect that leaves WSAEWOULDBLOCK, then check the code after an invalid socket, an unknown family and a null address. It should also check that a successful connect does not change the stored error.

@@ -57,6 +57,12 @@
 }
 
 thread_local int last_error;
+
+// The answer of a failed connect, its error kept for WSAGetLastError.
+int fail_with(int error) {
+    last_error = error;
+    return SOCKET_ERROR;
+}
 
 } // namespace
 
@@ -111,15 +117,15 @@
 int connect(SOCKET s, const sockaddr* address, int length) {
     unsigned char a[128];
     size_t n;
-    if (to_fd(s) < 0 || !to_bsd_address(address, length, a, &n)) return SOCKET_ERROR;
-    if (unspecified_peer(address, length)) {
-        last_error = WSAEADDRNOTAVAIL;
-        return SOCKET_ERROR;
-    }
+    if (to_fd(s) < 0) return fail_with(10038); // WSAENOTSOCK
+    if (address && length >= int(sizeof(u_short)) && bsd_family(address->sa_family) < 0)
+        return fail_with(10047); // WSAEAFNOSUPPORT
+    if (!to_bsd_address(address, length, a, &n)) return fail_with(10014); // WSAEFAULT
+    if (unspecified_peer(address, length)) return fail_with(WSAEADDRNOTAVAIL);
     // Under way (non-blocking) is SOCKET_ERROR with WSAEWOULDBLOCK on Windows.
     const int r = bsd::socket_connect(to_fd(s), a, n);
-    last_error = r == 1 ? WSAEWOULDBLOCK : 10061; // WSAECONNREFUSED
-    return r == 0 ? 0 : SOCKET_ERROR;
+    if (r == 0) return 0;
+    return fail_with(r == 1 ? WSAEWOULDBLOCK : 10061); // WSAECONNREFUSED
 }
 
 int __WSAFDIsSet(SOCKET s, fd_set* set) {
